The difference tests look at only a handful of pixels per case. With the smaller reference, a 4 by 3 image is judged by four of its twelve pixels, so a wrong colour anywhere else goes unnoticed. The tests should account for every pixel of each difference image in the table, and for the image's RGB888 format. They should also cover an area that straddles the edge of what both photos share, references larger in one direction and smaller in the other, and the promise that any part of the photo gives the same pixels as the whole.

Each row of the table carries a list called `pixels`, and the loop at the end of the test walks that list and nothing else. A pixel that no row lists is never read from `d.image`. The size, `sizesDiffer` and `common` are compared for the row, but they say nothing about the colours in between, so the strength of a row depends on which points its author happened to name.

The smaller reference row shows the gap. The photo is 4 by 3, the reference is 2 by 2, and the row lists (1,1), (0,0), (2,0) and (0,2). If `Difference` left the pixel at (3,2) black instead of NotCompared, the present loop would pass, because (3,2) is not in the list. The larger reference row is thinner still: its name says that all pixels are compared, yet it reads only (3,2) out of twelve.

The obvious remedy is to list all the pixels in every row, but that would bury the one or two interesting points under a dozen repeated colours. Most of the values follow from data the row already has. A pixel outside `common` must be NotCompared, and a pixel inside it normally has one uniform colour, since the hand-made photos are flat apart from a single altered point. So I keep the lists as the exceptions and let a small helper, `ExpectedAt`, supply the rest.

`ExpectedAt` first looks for a listed entry at the given point and returns its colour. Otherwise it adds `c.computed.topLeft()` to the point, which turns image coordinates into photo coordinates, and asks whether the result lies in the rect of size `common` at the origin. That translation matters because `at` is relative to the computed rect while `common` is measured from the photo's top left. I do not want the helper to repeat the arithmetic of gain and clamping, because a test that computes its answers the way the program does can share the program's mistakes. The colours therefore stay written out in the rows.

The uniform colour needs a field of its own, because it is not always black. In the larger reference row every pixel is off by 1 in blue, which gives (0, 0, 8) at gain 8. I add `rest` as the last member of `DifferenceCase` with black as its default, so rows that omit it remain valid and only the rows with a different background state it. Without that value, the larger reference row would expect #000000 at the eleven unlisted pixels and fail, although the program is right.

Walking the image instead of the list opens one hole. An entry whose point lies outside the image would simply never be reached, and a typing mistake in a row would turn into a silent pass. I close it by checking `d.image.valid(p.at)` for each listed pixel before the walk. If the image itself came out null or too small, the walk would visit fewer pixels, but the size comparison just above it already fails in that case.

The colours are still compared through their #rrggbb names, for the reason the present comment gives: alpha is ignored and a failure prints something readable. The conversion is now needed in more than one test, so it moves into a helper called `Name`, and the comment goes with it. I also compare the image's format with RGB888, because the declaration of `PhotoDifference` promises that format and a pixel read through `pixel()` would look the same in another one.

The two rows around the edge of the shared area leave a combination open. The smaller reference row asks for a rect starting at (0,0), where image and photo coordinates coincide, and the row wholly outside the common area has no compared pixel at all. Code that tested the image coordinate against `common` could get the first one right. I add a row with a 3 by 2 reference and the rect {1, 1, 3, 2}. There the photo's pixel (2,1), off by 2 in blue, must appear at (1,0) as (0, 0, 16), while (2,0) is photo pixel (3,1) and must be NotCompared.

Two more rows have a reference that is larger one way and smaller the other. A 6 by 2 reference against the 4 by 3 photo shares {4, 2}, and a 2 by 5 one shares {2, 3}, so the width and the height have to be limited independently. The second row also asks for {1, 0, 2, 9}, which is cut to {1, 0, 2, 3}. Its left column is (0, 32, 0), from a green difference of 4, and its right column is NotCompared.

The last addition is a separate test, because it states a property and not a list of colours. The rect is usually what a pane shows, so panning must not change what a given pixel looks like. The photo gets red 100 + x and green 100 + y, which makes the compared pixels distinct, and the reference is a flat 3 by 2 grey. The test goes through all 60 rects that fit in a 4 by 3 photo and compares each result with `whole.image.copy(rect)`.

That comparison alone would hold if every image were blank, so I also pin one pixel of the whole: (2,1) must be (16, 8, 0). The `QImage` equality goes inside `EXPECT_TRUE`, since a byte dump of two images would help nobody, and the four rect edges are printed instead. All the expectations follow from what `Difference` is documented to do, so the program itself should need no change.

@@ -28,6 +28,8 @@
 
 // rect is the area asked for, and computed is that area after it is cut to the photo. common is
 // the area both photos cover, and sizesDiffer is true when their sizes are not equal.
+// pixels lists the pixels that a row names itself. Any other pixel must have the colour rest
+// inside the common area, and be NotCompared outside it.
 struct DifferenceCase {
     const char* what;
     QImage photo;
@@ -38,6 +40,7 @@
     bool sizesDiffer;
     QSize common;
     std::vector<Pixel> pixels;
+    QRgb rest = qRgb(0, 0, 0);
 };
 
 // The image is taken by value and changed, so the caller's photo stays as it was.
@@ -45,6 +48,24 @@
 {
     image.setPixel(at, colour);
     return image;
+}
+
+// Colours are compared through their #rrggbb names, so alpha is ignored and a failure prints
+// readable colours.
+std::string Name(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The colour that the pixel at p of the difference image must have. The common area is measured
+// in the photo, so p is moved by the top left of the computed rect first.
+QRgb ExpectedAt(const DifferenceCase& c, QPoint p)
+{
+    for (const Pixel& listed : c.pixels)
+        if (listed.at == p)
+            return listed.expected;
+    const QRect compared(QPoint(0, 0), c.common);
+    return compared.contains(c.computed.topLeft() + p) ? c.rest : NotCompared;
 }
 
 // Each channel shows the absolute difference times the gain, capped at 255. For example, 103
@@ -72,7 +93,14 @@
          With(Filled({2, 2}, grey), {1, 1}, qRgb(100, 101, 100)), {0, 0, 4, 3}, 8, {0, 0, 4, 3}, true, {2, 2},
          {{{1, 1}, qRgb(0, 8, 0)}, {{0, 0}, qRgb(0, 0, 0)}, {{2, 0}, NotCompared}, {{0, 2}, NotCompared}}},
         {"a larger reference: the photo's own area, all compared", photo, Filled({6, 6}, qRgb(100, 100, 101)),
-         {0, 0, 4, 3}, 8, {0, 0, 4, 3}, true, {4, 3}, {{{3, 2}, qRgb(0, 0, 8)}}},
+         {0, 0, 4, 3}, 8, {0, 0, 4, 3}, true, {4, 3}, {{{3, 2}, qRgb(0, 0, 8)}}, qRgb(0, 0, 8)},
+        {"a rect across the edge of the common area", photo,
+         With(Filled({3, 2}, grey), {2, 1}, qRgb(100, 100, 102)), {1, 1, 3, 2}, 8, {1, 1, 3, 2}, true, {3, 2},
+         {{{1, 0}, qRgb(0, 0, 16)}, {{2, 0}, NotCompared}, {{0, 1}, NotCompared}}},
+        {"a wider but lower reference", photo, With(Filled({6, 2}, grey), {3, 1}, qRgb(98, 100, 100)),
+         {0, 0, 4, 3}, 8, {0, 0, 4, 3}, true, {4, 2}, {{{3, 1}, qRgb(16, 0, 0)}, {{3, 2}, NotCompared}}},
+        {"a higher but narrower reference", photo, Filled({2, 5}, qRgb(100, 104, 100)), {1, 0, 2, 9}, 8,
+         {1, 0, 2, 3}, true, {2, 3}, {{{0, 0}, qRgb(0, 32, 0)}, {{1, 2}, NotCompared}}, qRgb(0, 32, 0)},
         {"a rect wholly outside the common area", photo, Filled({2, 2}, grey), {3, 0, 1, 3}, 8, {3, 0, 1, 3}, true,
          {2, 2}, {{{0, 0}, NotCompared}, {{0, 2}, NotCompared}}},
         {"a grey photo against a colour one", Filled({4, 3}, grey, QImage::Format_Grayscale8),
@@ -90,11 +118,15 @@
         EXPECT_EQ(d.image.size(), c.computed.size()) << c.what;
         EXPECT_EQ(d.sizesDiffer, c.sizesDiffer) << c.what;
         EXPECT_EQ(d.common, c.common) << c.what;
-        // Colours are compared through their #rrggbb names, so alpha is ignored and a failure
-        // prints readable colours.
+        EXPECT_EQ(d.image.format(), QImage::Format_RGB888) << c.what;
+        // The walk below never reaches a listed pixel that lies outside the image, so such a
+        // mistake in a row is caught here.
         for (const Pixel& p : c.pixels)
-            EXPECT_EQ(QColor(d.image.pixel(p.at)).name().toStdString(), QColor(p.expected).name().toStdString())
-                << c.what << " at " << p.at.x() << "," << p.at.y();
+            EXPECT_TRUE(d.image.valid(p.at)) << c.what << " at " << p.at.x() << "," << p.at.y();
+        for (int y = 0; y < d.image.height(); ++y)
+            for (int x = 0; x < d.image.width(); ++x)
+                EXPECT_EQ(Name(d.image.pixel(x, y)), Name(ExpectedAt(c, QPoint(x, y))))
+                    << c.what << " at " << x << "," << y;
     }
 }
 
@@ -108,4 +140,28 @@
     EXPECT_TRUE(d.image.isNull());
 }
 
+// A pixel looks the same whichever rect it is asked in: the difference of a rect is that piece of
+// the difference of the whole photo, both inside the common area and outside it.
+TEST(DifferenceTest, EveryRectIsItsPieceOfTheWhole)
+{
+    QImage photo = Filled({4, 3}, qRgb(100, 100, 100));
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(100 + x, 100 + y, 100));
+    const QImage reference = Filled({3, 2}, qRgb(100, 100, 100));
+    const PhotoDifference whole = Difference(photo, reference, photo.rect());
+    EXPECT_EQ(Name(whole.image.pixel(2, 1)), Name(qRgb(16, 8, 0)));
+
+    for (int top = 0; top < photo.height(); ++top)
+        for (int left = 0; left < photo.width(); ++left)
+            for (int bottom = top; bottom < photo.height(); ++bottom)
+                for (int right = left; right < photo.width(); ++right) {
+                    const QRect rect(QPoint(left, top), QPoint(right, bottom));
+                    const PhotoDifference part = Difference(photo, reference, rect);
+                    EXPECT_EQ(part.rect, rect);
+                    EXPECT_TRUE(part.image == whole.image.copy(rect))
+                        << left << "," << top << " to " << right << "," << bottom;
+                }
+}
+
 } // namespace
